The benchmark that compares a run on 16 printers with a run on one printer states several facts more than once. The row label spells out the number of printers although a constant holds it. The start limit of 10 seconds follows only from an attempt count and a pause. The conversion from seconds to nanoseconds and the /proc path prefix are repeated, and the memory reader also decides which processes count. Please state these facts once and separate these jobs, so that a later adjustment cannot leave the parts disagreeing. Row texts, figures, bars and the start limit must stay the same.

The constants at the top say that PrinterCount is 16, but the label of the result rows is the literal "zvkwifi set, 16 printers". If somebody sets PrinterCount to 8, the rows still claim 16 printers, while the memory row already divides by PrinterCount - 1. The table would then carry a wrong label next to a figure for a different count. Nothing is wrong with the output today, but this is the clearest case of one fact living in two places.

The start limit has a similar problem. The comment on wait promises false after 10 seconds, while the code holds an attempt count of 1000 and a pause of 10 milliseconds. The reader has to multiply the two to confirm the comment, and changing either number silently makes the comment false. I want the limit itself to be a named value, next to SamplePause, which is already a named duration.

I therefore introduce StartLimit as 10 seconds and StartPause as 10 milliseconds, and I let the loop count the time waited instead of attempts. The loop variable starts at 0 milliseconds, grows by StartPause and runs while it is below StartLimit. That gives 1000 rounds, exactly as with the attempt count. The comparison between milliseconds and seconds is safe, because std::chrono converts both to a common unit.

A deadline taken from steady_clock would be the other obvious form. I decide against it, because it changes the meaning slightly: the present loop counts only its pauses and ignores the time that the access calls take. With a deadline, a heavily loaded machine could get fewer looks at the device paths than it gets now. This work is meant to leave behaviour alone, so I keep counting pauses.

The test for one path is a lambda inside the condition of wait, and it stretches that condition over two lines. Giving it the name isThere lets the condition read as a sentence: all paths are there. It is still the same access call with F_OK. As a private static member it can stand below wait, because member function bodies see the whole class.

The constructor builds a local vector called words only because started takes its argument by non-const reference. It needs mutable strings, since the argument array holds char pointers. Taking the vector by value satisfies that need just as well, and the caller can then pass the braced list directly. The strings live until started returns, and nothing outside the function needs them afterwards. It is also the convention that bench::runProcess follows for its command.

The memory code mixes two questions. memoryOf reads the name of a process, compares it with the wanted name, and only then reads the Pss value. A return value of 0 can therefore mean that the process is gone or that it is a different program. The comment has to explain both, and one variable called word serves first as the process name and then as the token while scanning.

I separate these jobs. nameOf returns the process name, memoryOf returns the memory of a process whatever it is called, and memoryBelow decides which children count. The name filter then sits in the function whose comment already promises processes with this name. The signature of memoryBelow stays as it is, so code that calls it needs no change.

One detail deserves care here. A child with a different name must still be descended into, because a matching process may sit below it. At present that works because memoryOf returns 0 and the recursion is added anyway. In the new form the recursive call has to stay outside the if. Suppose the parent has a child 200 named sh, and that child has a child 201 named zvkwifi with a Pss of 3072 KiB. The present lines compute 0 for process 200 plus 3072 from below it. The new lines skip memoryOf for process 200, still recurse, and also arrive at 3072.

Processes can disappear while they are being read, so the missing-file cases matter too. If the comm file cannot be opened, getline leaves the string empty, which does not match a non-empty wanted name, and the process contributes nothing. If a process vanishes between the two reads, the scan for "Pss:" ends at once and kibibytes keeps its initial 0. Both outcomes match what the present lines give.

The prefix "/proc/" followed by the process is also written out three times, each time with a different tail. A small processFile function that opens a file of a process covers all three. The children list needs the tail "task/", the parent and "/children", which the caller can still compose. I considered building the paths with std::filesystem::path, but plain concatenation is what these lines already use, and returning an open stream saves each caller one more step.

The reporting part multiplies seconds by 1e9 four times, because bench::timeText expects nanoseconds while bench::ProcessCost holds seconds. I put the factor into secondsText. The wall time of the run with all printers appears in two rows, once as our figure and once as the figure for comparison, so I format it once and use that text in both. For a wall time of 0.25 seconds, timeText receives 250000000 both before and after.

I also move the three rows out of main into addRows, which takes the two costs. main then reads as a sequence of steps and ends with a single reporting call after the check for failed runs. The label is built from PrinterCount, and with the present value of 16 it is still exactly "zvkwifi set, 16 printers". That matters, because something that reads the rows may well match on the text. The order of the rows, the ratios and the bars stay the same as well.

For checking, one run with ZVK_BENCH_ROWS set should append three rows with the same label, comparison texts and bars as before, with only the measured figures varying from run to run. A second check is to start the benchmark with a printer program that never creates its devices: wait should still give up after about 10 seconds. Setting PrinterCount to another value temporarily should change the label along with it. The memory walk is best checked with a matching process below one with a different name, since that is the case a careless if would lose.

@@ -26,6 +26,9 @@
 
 constexpr std::size_t PrinterCount = 16;
 constexpr auto SamplePause = std::chrono::milliseconds(50);
+// How long the printers may take to start, and the pause between two looks for them.
+constexpr auto StartLimit = std::chrono::seconds(10);
+constexpr auto StartPause = std::chrono::milliseconds(10);
 
 // The bars: the largest allowed costs.
 constexpr double TimeBar = 1.15;
@@ -39,9 +42,8 @@
     for (std::size_t i = 1; i < PrinterCount; ++i) {
       const std::string path = "/dev/usb/lp" + std::to_string(i);
       m_Paths.push_back(path);
-      std::vector<std::string> words = {zvkprinter, "serve", "--link=" + path, "--ssid=old",
-                                        "--log=/dev/null"};
-      m_Processes.push_back(started(words));
+      m_Processes.push_back(
+          started({zvkprinter, "serve", "--link=" + path, "--ssid=old", "--log=/dev/null"}));
     }
   }
 
@@ -57,21 +59,21 @@
 
   const std::vector<std::string>& paths() const { return m_Paths; }
 
-  /// Waits until all printers are there. Returns false after 10 seconds.
+  /// Waits until all printers are there. Returns false after `StartLimit`.
   bool wait() const {
-    constexpr int attempts = 1000;
-    for (int i = 0; i < attempts; ++i) {
-      if (std::ranges::all_of(m_Paths,
-                              [](const auto& path) { return ::access(path.c_str(), F_OK) == 0; })) {
+    for (std::chrono::milliseconds waited(0); waited < StartLimit; waited += StartPause) {
+      if (std::ranges::all_of(m_Paths, isThere)) {
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(StartPause);
     }
     return false;
   }
 
  private:
-  static pid_t started(std::vector<std::string>& words) {
+  static bool isThere(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+  static pid_t started(std::vector<std::string> words) {
     std::vector<char*> arguments(words.size() + 1, nullptr);
     std::ranges::transform(words, arguments.begin(), [](std::string& word) { return word.data(); });
     posix_spawn_file_actions_t actions;
@@ -88,28 +90,41 @@
   std::vector<pid_t> m_Processes;
 };
 
+/// Opens a file of a process in /proc. Nothing can be read from it if the process is gone.
+std::ifstream processFile(const std::string& process, const std::string& file) {
+  return std::ifstream("/proc/" + process + "/" + file);
+}
+
+/// Returns the name of a process, or an empty text if the process is gone.
+std::string nameOf(const std::string& process) {
+  std::ifstream file = processFile(process, "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
 /// Returns the memory of a process in KiB. The kernel divides a page that several processes share
-/// among them. Returns 0 if the process is gone or has another name than `name`.
-double memoryOf(const std::string& process, const std::string& name) {
+/// among them. Returns 0 if the process is gone.
+double memoryOf(const std::string& process) {
+  std::ifstream file = processFile(process, "smaps_rollup");
   std::string word;
-  std::getline(std::ifstream("/proc/" + process + "/comm"), word);
-  if (word != name) {
-    return 0;
-  }
-  std::ifstream file("/proc/" + process + "/smaps_rollup");
-  double kibibytes = 0;
   while (file >> word && word != "Pss:") {
   }
+  double kibibytes = 0;
   file >> kibibytes;
   return kibibytes;
 }
 
 /// Returns the memory of all processes with this name below the process `parent`, in KiB.
 double memoryBelow(const std::string& parent, const std::string& name) {
-  std::ifstream children("/proc/" + parent + "/task/" + parent + "/children");
+  std::ifstream children = processFile(parent, "task/" + parent + "/children");
   double sum = 0;
   for (std::string child; children >> child;) {
-    sum += memoryOf(child, name) + memoryBelow(child, name);
+    if (nameOf(child) == name) {
+      sum += memoryOf(child);
+    }
+    // A process with another name can still have matching processes below it.
+    sum += memoryBelow(child, name);
   }
   return sum;
 }
@@ -136,6 +151,23 @@
   return {cost, peak / 1024};
 }
 
+/// Returns a time in seconds as text.
+std::string secondsText(double seconds) {
+  return bench::timeText(seconds * 1e9);
+}
+
+/// Adds the rows that compare the run with all printers with the run with one printer.
+void addRows(const Cost& one, const Cost& all) {
+  const std::string work = "zvkwifi set, " + std::to_string(PrinterCount) + " printers";
+  const std::string wallText = secondsText(all.process.wallSeconds);
+  bench::addRow({work, "one printer; whole run", wallText, secondsText(one.process.wallSeconds),
+                 all.process.wallSeconds / one.process.wallSeconds, TimeBar});
+  bench::addRow({work, "whole run; CPU, % of one core", secondsText(all.process.cpuSeconds),
+                 wallText, all.process.cpuSeconds / all.process.wallSeconds * 100, CpuBarPercent});
+  bench::addRow({work, "memory for each further printer, MiB", "", "",
+                 (all.peakMebibytes - one.peakMebibytes) / (PrinterCount - 1), MemoryBarMebibytes});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,15 +190,6 @@
     std::fputs("zvkwifi set failed\n", stderr);
     return 1;
   }
-  const std::string work = "zvkwifi set, 16 printers";
-  bench::addRow({work, "one printer; whole run", bench::timeText(all.process.wallSeconds * 1e9),
-                 bench::timeText(one.process.wallSeconds * 1e9),
-                 all.process.wallSeconds / one.process.wallSeconds, TimeBar});
-  bench::addRow({work, "whole run; CPU, % of one core",
-                 bench::timeText(all.process.cpuSeconds * 1e9),
-                 bench::timeText(all.process.wallSeconds * 1e9),
-                 all.process.cpuSeconds / all.process.wallSeconds * 100, CpuBarPercent});
-  bench::addRow({work, "memory for each further printer, MiB", "", "",
-                 (all.peakMebibytes - one.peakMebibytes) / (PrinterCount - 1), MemoryBarMebibytes});
+  addRows(one, all);
   return 0;
 }
